Several gravity delay tests can pass while the behaviour they describe is broken. The 300 km pair checks the delayed pull on body 2 but not on body 1. The ring wrap test stops at the first "Buffering" notice, so nothing shows that buffering ends again or which row is then used. The test with the origin on the pulled body never confirms where that origin lies, and the repair test never confirms that the window was cleared before it counts pixels. These tests should fail when those things go wrong, with the existing expectations kept.

The weakness in these tests is that some outcomes they accept can also come about for the wrong reason. Each one states a precise claim about delayed gravity or the orbit lines, but its checks cover only part of that claim. I want to close that gap in the tests themselves. The engine needs no change for this, because I have no sign that it misbehaves.

In the 300 km test, the step after buffering is examined for body 2 alone. The test saves `momX2` and `momY2`, then compares body 2's change in momentum with a pull from row 2 of the trail. Body 1 is pulled in the same step, and the lines around this comparison say nothing about it. An engine that delays the pull in one direction and pulls at once in the other would get through. I therefore save body 1's momentum at the same point and make the mirrored comparison.

The numbers show that the mirrored check discriminates. Body 2's origin is near (7300, 1020), and body 1 has moved 8 times, so the offsets are about 300 and -140 and the squared distance is 109600. With the factor 2801 and gravity 1e-6, the pull is about 2.56e-8, which splits into roughly 2.32e-8 in x and -1.08e-8 in y. An instantaneous pull over 300 km would give about 3.11e-8 in x and nothing in y. Today either result passes for body 1, whereas afterwards only the delayed one does.

I use a tolerance of 1e-14 for both components of body 1. The existing y check on body 2 has the same tolerance because the momentum there is about 20, and subtracting two such doubles leaves a rounding error of a few 1e-15. In x the tolerance could be tighter, as it is for body 2, but 1e-14 is already a million times smaller than the effect being measured. A tighter value would only tie the test to the order of the floating-point operations.

The wrap test sets `TickCount` to 9999, runs one step, and expects the count 0 and the visible notice. It would pass even if the notice stayed up for good after a wrap, or if the first delayed pull afterwards came from the wrong row. The 300 km test shows that a delay of 6 whole steps keeps the notice up through count 7 and drops it at count 8. The same rule should hold after the wrap, so I run counts 0 to 7 with the original checks on each step, then run count 8.

At count 8 the row is 8 - 6 = 2, and that row has been written again since the wrap. The expected y is 1040, not the 1020 of the first test, because the step at count 0 already moves the pair by 20. Rows 0, 1 and 2 therefore hold 1000, 1020 and 1040. This relies on `Pair300` starting the pair at y 1000 with 20 km per step, which agrees with the 1020 expected for row 2 in the 300 km test. I check both bodies here, and I compare with the trail row as well as with the number, so a failure shows whether the row or its content is wrong.

The test with the origin on the pulled body expects body 2 to keep momentum (0, 20) and to end at y 1080. Those values would also appear if body 1 exerted no pull at all. What makes the case special is that the delayed origin coincides with body 2, so I assert exactly that: the origin is (7000, 1080) after five steps. I also pin `DelayTicks` to 20 / 300000 / 0.00015, about 0.44, which confirms that the delay is below one whole step. Exact equality suits the origin because the positions here are whole numbers that doubles hold exactly.

The repair test counts red and blue pixels along the recorded rows after `ClearWindow` and the click. The preceding 500 steps probably drew most of those pixels already, so if clearing failed, the counts could reach 500 without the repair redrawing the lines. The check at pixel (0, 0) shows that the click draws something, but not that it draws the recorded rows. Counting the same points between the clear and the click, and expecting 0, separates the two.

That count now runs four times, so I move the loop into a small local lambda that takes the body and the colour. Copying the loop would invite the two versions to drift apart. Clearing the surface directly with `Cls` would be another option, but the test should keep using the call it uses today. I assume that `ClearWindow` leaves no red on body 1's line and no blue on body 2's, which still has to be confirmed by running the test.

No existing expectation gets weaker. The checks for count 0 and the notice now sit inside the loop and also apply to seven more steps, and both expectations of 500 pixels remain. I considered writing separate tests for these points, but each of them completes a claim that an existing test already makes, and the setup would only be repeated.

@@ -38,6 +38,7 @@
   EXPECT_EQ(z.TXitd.Text(), "6");
   EXPECT_EQ(z.TXdelay.Text(), "0.001000");
 
+  const double momX1 = e.MomX[1], momY1 = e.MomY[1];
   const double momX2 = e.MomX[2], momY2 = e.MomY[2];
   z.engine
       .Ti_Timer();  // step 8: row 8 - 6 = 2, the pair at the start of step 2
@@ -54,6 +55,17 @@
   const double g = 2801 * 1e-6 / (ddist * ddist);
   EXPECT_NEAR(e.MomX[2] - momX2, g * ddx / ddist, 1e-21);
   EXPECT_NEAR(e.MomY[2] - momY2, g * ddy / ddist, 1e-14);  // 20 + tiny
+  // Body 1 is pulled up-right towards where body 2 was, from the same row.
+  EXPECT_EQ(e.GravOriginX[2], e.TrailX[2][2]);
+  EXPECT_EQ(e.GravOriginY[2], e.TrailY[2][2]);
+  EXPECT_NEAR(e.GravOriginX[2], 7300, 1e-6);
+  EXPECT_NEAR(e.GravOriginY[2], 1020, 1e-6);
+  const double ddx1 = e.GravOriginX[2] - e.PosX[1];
+  const double ddy1 = e.GravOriginY[2] - e.PosY[1];
+  const double ddist1 = std::sqrt(ddx1 * ddx1 + ddy1 * ddy1);
+  const double g1 = 2801 * 1e-6 / (ddist1 * ddist1);
+  EXPECT_NEAR(e.MomX[1] - momX1, g1 * ddx1 / ddist1, 1e-14);
+  EXPECT_NEAR(e.MomY[1] - momY1, g1 * ddy1 / ddist1, 1e-14);
   // The delayed origin leaves a trail in the body's colour; the bodies show
   // as white dots where they are now.
   EXPECT_EQ(PixelAtTwips(e.GravOriginX[1], e.GravOriginY[1]),
@@ -76,10 +88,22 @@
 TEST_F(Delay, BufferingReturnsAfterTheRingWraps) {
   Pair300();
   e.TickCount = 9999;
-  z.engine.Ti_Timer();
-  EXPECT_EQ(e.TickCount, 0);
-  EXPECT_EQ(z.TXbuf.Text(), "Buffering");
-  EXPECT_TRUE(z.TXbuf.Visible());
+  for (int tick = 0; tick <= 7; ++tick) {
+    z.engine.Ti_Timer();
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(e.TickCount, tick);
+    EXPECT_EQ(z.TXbuf.Text(), "Buffering");
+    EXPECT_TRUE(z.TXbuf.Visible());
+  }
+  // Tick 8 pulls from row 8 - 6 = 2, written anew since the wrap: rows 0, 1
+  // and 2 hold the pair at 1000, 1020 and 1040 km.
+  z.engine.Ti_Timer();
+  EXPECT_FALSE(z.TXbuf.Visible());
+  for (int b : {1, 2}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(e.GravOriginY[b], e.TrailY[2][b]);
+    EXPECT_NEAR(e.GravOriginY[b], 1040, 1e-6);
+  }
 }
 
 TEST_F(Delay, ZeroVelocityOfGravitySwitchesTheOptionOff) {
@@ -167,6 +191,11 @@
   EXPECT_EQ(e.MomX[2], 0);
   EXPECT_EQ(e.MomY[2], 20);
   EXPECT_EQ(e.PosY[2], 1080);
+  // Nothing was added because the origin lies on body 2, less than one step
+  // back, not because body 1 pulled from elsewhere or not at all.
+  EXPECT_NEAR(e.DelayTicks, 20.0 / 300000 / 0.00015, 1e-6);  // 0.44 steps
+  EXPECT_EQ(e.GravOriginX[1], 7000);
+  EXPECT_EQ(e.GravOriginY[1], 1080);
   EXPECT_FALSE(z.TXbuf.Visible());
 }
 
@@ -175,17 +204,20 @@
   Place(2, 12000, 8000, -6, -3);
   e.Grav[1] = e.Grav[2] = 1e-6;
   Steps(500);
+  const form::Color red = form::RGB(255, 0, 0), blue = form::RGB(0, 0, 255);
+  // How many recorded points of body b show in colour c.
+  const auto drawn = [this](int b, form::Color c) {
+    int points = 0;
+    for (int row = 1; row <= 500; ++row)
+      points += PixelAtTwips(e.TrailX[row][b], e.TrailY[row][b]) == c;
+    return points;
+  };
   z.ClearWindow();
+  EXPECT_EQ(drawn(1, red), 0);  // nothing is left of what the steps drew
+  EXPECT_EQ(drawn(2, blue), 0);
   z.CDrepair.Click();
-  int red = 0, blue = 0;
-  for (int row = 1; row <= 500; ++row) {
-    red += PixelAtTwips(e.TrailX[row][1], e.TrailY[row][1]) ==
-           form::RGB(255, 0, 0);
-    blue += PixelAtTwips(e.TrailX[row][2], e.TrailY[row][2]) ==
-            form::RGB(0, 0, 255);
-  }
-  EXPECT_EQ(red, 500);
-  EXPECT_EQ(blue, 500);
+  EXPECT_EQ(drawn(1, red), 500);
+  EXPECT_EQ(drawn(2, blue), 500);
   // Unwritten rows lie at (0, 0): body 2 is drawn last.
   EXPECT_EQ(z.Screen().PixelAt(0, 0), form::RGB(0, 0, 255));
 }
